When the game cannot start because of SDL, the reason names only the first thing that failed, for example a function that the library lacks. It does not say which version of SDL was found, which file it came from, or which version the game was built with, so the player cannot tell an old system package from a stray copy. When the game's own SDL open fails, please have its reason also give those facts for each of the three libraries that did open. The message stays on one line, and loading from explicitly given library names keeps its present reasons.

The game opens its SDL once, in OpenSdl, which calls LoadSdl with the default names and keeps the reason for a failure in gWhyNot. OpenOrQuit prints that reason inside "arena: cannot go on without SDL (%s)" and ends the process. That one string is therefore all a player has to work with when the libraries on the machine do not suit the game.

The string is thin in the case where it matters most. When a lookup fails, Find writes the library name, " has no " and the function name. That is accurate, but it is a symptom. The usual cause is probably a library older than the headers the game was compiled against, or a second copy that the loader found first. The reason says nothing about the version or the path, although both can be had from the library that is already open.

Suppose the machine has SDL 2.0.14, which lacks SDL_GetTicks64, and the game was built with 2.28.5. Today gWhyNot becomes "libSDL2-2.0.so.0 has no SDL_GetTicks64". With the new lines the same text is followed by "; libSDL2-2.0.so.0 is version 2.0.14 from /usr/lib/libSDL2-2.0.so.0, the game was built with 2.28.5", if that is the path the loader used. The image and ttf libraries follow in the same form, because they were open before the lookups began. The reader now sees the mismatch and the file that causes it.

The second case is a library that does not open at all. If the image library is missing, the reason today is the loader's own message and nothing more. With the new lines SDL itself is still described after it, while ttf is left out because LoadSdl never tried to open it. This helps beyond a plain missing file: with RTLD_NOW, an image library that needs a newer SDL can fail on an undefined symbol, and then the version of SDL is exactly the useful fact.

I add the details in OpenSdl and not in LoadSdl. LoadSdl takes explicit names, and the tests call it with names that must fail and expect a reason for each, so its text should stay as it is. OpenSdl is the call that speaks for the game, and it is where gWhyNot is filled. Appending there reaches both OpenOrQuit and any window code that asks OpenSdl for the reason first.

OpenSdl does not hold the handles, since LoadSdl keeps them local. I could pass them out, but that would mean a second internal version of LoadSdl for the sake of one message. The libraries stay open after a failure, so dlopen with RTLD_NOLOAD finds them again by name without mapping anything new. It returns null for a library that is not in the process, which is the case to leave out. This makes the failure path rely on LoadSdl never closing what it opened, so I state that beside its early return.

RTLD_NOLOAD still takes a reference, so DescribeOpened gives it back with dlclose. The reference that LoadSdl took keeps the library mapped. The strings are copied into std::string before that call, so the text would stay valid even if a library had been held by nothing else.

The three libraries report their versions in two ways. SDL_GetVersion fills an SDL_version that the caller owns, while IMG_Linked_Version and TTF_Linked_Version return a pointer to one. Two small AskVersion overloads hide that difference, so a single template serves all three libraries. The functions are looked up with FindSymbol and typed with decltype, as the table's slots are, so naming them adds no link dependency on SDL. I leave them out of the shared table: they serve only this message, and the game has no need to call them.

For the path I use dladdr on the version function that was just found. It gives the file the loader really used, which the short library name cannot tell. If dladdr finds nothing, the " from " part is dropped and the versions are still printed. If the version function itself is missing, that library adds nothing to the original reason. The built-with numbers come from the version macros in the three headers, so they are fixed at compile time.

All of this runs under the mutex that OpenSdl already holds and inside the gTried branch, so it happens at most once, and later callers get the same completed gWhyNot. When SDL opens, the else branch is not taken and start-up does no extra work. OpenOrQuit is documented to print one line on standard error, so I join the parts with "; " and add no line break.

A test should pin down that LoadSdl with a wrong name still gives its bare reason, with no version text, and that OpenSdl still succeeds where the libraries are present. The longer reason is harder to reach from a test, because OpenSdl always uses the default names and tries only once per process. It needs a separate process in which one of the default libraries is unsuitable, and that check should look for the original reason first and the version text after it.

@@ -3,6 +3,9 @@
  * process. The first call that finds gOpen false comes through OpenOrQuit to OpenSdl, which runs
  * LoadSdl under a mutex. The table is written before gOpen is set with release order, so a thread
  * that reads true with acquire order sees it complete.
+ *
+ * When the open fails, the reason OpenSdl keeps also gives the version and the file of each
+ * library that did open, beside the version the game was built with.
  */
 #include "platform/core/SdlLib.h"
 
@@ -30,6 +33,51 @@
   return lib;
 }
 
+std::string VersionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// SDL fills a version that the caller owns; SDL_image and SDL_ttf return a pointer to theirs.
+SDL_version AskVersion(decltype(&::SDL_GetVersion) get) {
+  SDL_version v{};
+  get(&v);
+  return v;
+}
+
+SDL_version AskVersion(decltype(&::IMG_Linked_Version) get) { return *get(); }
+
+// What to add to a failure's reason about one library: its version, its file and the version the
+// game was built with. Empty when the library is not open or cannot tell its version.
+template <class F>
+std::string DescribeOpened(const char* libName, const char* versionName, const SDL_version& built) {
+  // RTLD_NOLOAD maps nothing new: it only finds a library that is already in the process.
+  void* lib = dlopen(libName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!lib) return {};
+  std::string text;
+  F version = nullptr;
+  if (FindSymbol(lib, versionName, version)) {
+    text = std::string("; ") + libName + " is version " + VersionText(AskVersion(version));
+    // The loader may have found the name anywhere on its path, so the real file is named too.
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(version), &info) && info.dli_fname)
+      text += std::string(" from ") + info.dli_fname;
+    text += ", the game was built with " + VersionText(built);
+  }
+  // Gives back only the reference taken above; the one LoadSdl took keeps the library open.
+  dlclose(lib);
+  return text;
+}
+
+std::string DescribeAllOpened(const SdlLibNames& names) {
+  SDL_version sdl{}, image{}, ttf{};
+  SDL_VERSION(&sdl);
+  SDL_IMAGE_VERSION(&image);
+  SDL_TTF_VERSION(&ttf);
+  return DescribeOpened<decltype(&::SDL_GetVersion)>(names.sdl, "SDL_GetVersion", sdl) +
+         DescribeOpened<decltype(&::IMG_Linked_Version)>(names.image, "IMG_Linked_Version", image) +
+         DescribeOpened<decltype(&::TTF_Linked_Version)>(names.ttf, "TTF_Linked_Version", ttf);
+}
+
 bool Find(void* lib, const char* libName, const char* name, auto& slot, std::string* why) {
   if (FindSymbol(lib, name, slot)) return true;
   if (why) *why = std::string(libName) + " has no " + name;
@@ -37,6 +85,7 @@
 }
 
 std::mutex gOpening;
+// LoadSdl's reason, then what DescribeAllOpened adds to it. Guarded by gOpening.
 std::string gWhyNot;
 bool gTried = false;
 
@@ -47,6 +96,7 @@
   void* sdl = OpenLibrary(names.sdl, why);
   void* image = sdl ? OpenLibrary(names.image, why) : nullptr;
   void* ttf = image ? OpenLibrary(names.ttf, why) : nullptr;
+  // A failure closes nothing, here or below: OpenSdl describes the libraries that did open.
   if (!ttf) return false;
   SdlLib lib;
   bool ok = true;
@@ -73,6 +123,7 @@
 void OpenOrQuit() {
   std::string why;
   if (OpenSdl(&why)) return;
+  // Still one line: OpenSdl joins the libraries' versions and files to the reason with "; ".
   std::fprintf(stderr, "arena: cannot go on without SDL (%s)\n", why.c_str());
   std::fflush(nullptr);
   // Not exit(): another thread may still be inside the game's statics.
@@ -87,8 +138,11 @@
   // One attempt only: after a failure, later calls return false with the reason kept in gWhyNot.
   if (!gTried) {
     gTried = true;
-    if (LoadSdl({}, sdl_detail::gLib, &gWhyNot))
+    const SdlLibNames names{};
+    if (LoadSdl(names, sdl_detail::gLib, &gWhyNot))
       sdl_detail::gOpen.store(true, std::memory_order_release);
+    else
+      gWhyNot += DescribeAllOpened(names);
   }
   if (!sdl_detail::gOpen.load(std::memory_order_relaxed) && why) *why = gWhyNot;
   return sdl_detail::gOpen.load(std::memory_order_relaxed);
